The recorder tests never look at how hard a note was struck. The list of notes they compare holds time, on or off, pitch and channel, so a take that loses or alters velocities still passes. A recorded part without its dynamics is wrong, and these tests should catch that. Compare the velocity of recorded note-ons in real-time and step-time takes, including notes still held when the take ends. Use differing velocities, among them the softest and loudest, so that a constant or a neighbour's value cannot pass. Recorder behaviour stays as it is.

The fault sits in the `Notes` helper. For each note event it builds a string from `GetTime`, on or off, `GetPitch` and `GetChannel`, and the tests compare those strings with expected lists. Velocity is the third data item of a packed note-on, and the helper simply leaves it out. Whatever the recorder does with it, the comparison gives the same answer.

An example shows the hole. `Play(0x644093)` strikes pitch 64 with velocity 0x64, which is 100. The present list shows it as "192:on 64 7". If the recorder stored 0, 1 or 127 instead, the string would still be "192:on 64 7" and the test would pass. With the velocity in the string, a correct take gives "192:on 64 7 100", and a take that stored 0 gives "192:on 64 7 0", which fails.

Printing the velocity is not enough by itself. The note-ons in the real-time, chord and count-in tests carry 0x64, so a recorder that wrote a fixed 100 into every note would pass even with the longer strings. The same goes for one that copied the velocity of the first key of a chord to the others. The messages therefore need different velocities as well as a helper that reports them.

I put the velocity into `Notes` rather than write a second helper for velocities alone. A separate list would have to be matched by position with the first one, and a new test could easily forget to ask for it. With one string per event, a failure shows the time, pitch, channel and velocity of the wrong note together.

Only note-ons get the extra number. The releases in these tests carry no velocity of their own, since `0x3C80` and its kind leave that byte 0. A note that is still held at the stop has no release message at all, so the recorder has to make its end. What velocity such an end should report is not settled by anything I know here, and a guess would tie the tests to a detail nobody asked for. Note-offs keep their present form, "193:off 64 7".

`GetVelocity` is declared on `CMidiEvent`, where the base version returns 0, next to `GetPitch` and `GetChannel`, which the helper already calls. Note events probably override it with the velocity they were recorded with. The song in these tests is a fresh one without a linked score, so I expect no score dynamics to alter the value.

In the first real-time test I keep 100 for the first note and give the second one 0x28, which is 40. The second is the one still held when `Stop` is called, so the test now also says that closing a held note leaves its velocity alone. The ticks and channels do not move, because only the velocity byte of the message differs: the expected entry becomes "192:on 64 7 40" and its end stays at 193.

The step-time chord is where velocities are most likely to be mixed up, because two keys are down together and both notes belong to one step. I give pitch 60 velocity 100, pitch 64 velocity 50 and the following single note, pitch 67, velocity 75. The checks on `step_time` and the undo count stay as they are, since the number and order of messages do not change.

For the count-in test the kept note takes 0x2D, which is 45. Its expected entry becomes "96:on 62 4 45", with the end still at 97. The count-in rule itself is unaffected. The value differs from the 100 that is common in these tests, so a fixed velocity would show up here too.

Two tests hardly look at the note they record. The end-of-track test checks the tail's time, 576, but a tail in the right place does not prove that the note is right, so I compare the whole list there: the note begins at 384 with velocity 100 and ends at 576. These ticks follow from the comment just above that check, which counts 384 ticks and then 192 more.

The test for MIDI Stop counts two note events and no more. I turn the count into an assertion, because the next check reads the first entry and must not run on an empty list. Then I expect "0:on 60 4 100" for that entry, as no time passes before the key is struck. I leave the tick of the end alone: it probably follows the same one-tick rule as an ordinary stop, but that would need checking in the recorder first, and it has nothing to do with velocity.

Two further cases cover the range. In real time, one key is struck three times with velocities 1, 64 and 127. Using the same pitch matters, because a value remembered per key from the stroke before would show. I leave 96 ticks between the strokes so that an end and a new beginning of the same pitch never share a tick, which would bring in the order of simultaneous events and blur what the test is about. The expected beginnings are 96, 288 and 480.

In step time I go from loud to soft, 127, 64 and 1, on three different pitches. Here the velocity of 1 has a second purpose: a note-on with velocity 0 is conventionally a release, and an off-by-one in such a test would take 1 for a release as well. So after the soft key goes down I check that `step_time` is still 192, and only after its release that it is 288. I do not add a case for velocity 0 itself, since how the recorder treats it still has to be checked.

These tests should pin down the struck velocity of each note they record, next to the times, pitches and channels they already hold. No existing check is weakened: each expected list keeps its entries and gains a number on the note-ons. The comments that describe the list and the purpose of the tests have to mention velocity too, because the one above `Notes` would otherwise give the wrong format.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder and the MIDI input functions against captured devices, with time moved on by
  * hand. Each recorder test starts a take on track 1, feeds packed short messages through `Play`,
- * lets time pass with `Run`, and compares the track's notes with exact ticks. The expected times
+ * lets time pass with `Run`, and compares the track's notes with exact ticks and with the
+ * velocities that were struck, which differ from note to note where it matters. The expected times
  * follow from 500,000 units of `Run` being 96 ticks, so a measure of 384 ticks takes 2,000,000.
  * The input tests at the end use no take and look only at which ports a mask opens.
  */
@@ -35,15 +36,19 @@
     recorder.set_input_mask(1);
   }
   CMidiTrack* Track() { return doc.sequence.GetTrack(1); }
-  // "time:on|off pitch channel" of every note event of the track in list order.
+  // "time:on pitch channel velocity" or "time:off pitch channel" of every note event of the track
+  // in list order. An off has no velocity here: the tests release keys with none, and the end of a
+  // note held at the stop is made by the recorder.
   std::vector<std::string> Notes() {
     std::vector<std::string> out;
     for (ListPos p = Track()->events().GetHeadPosition(); p; p = Track()->events().NextIndex(p)) {
       const CMidiEvent* e = Track()->GetEventAt(p);
       // The end-of-track event shares this list, so anything that is not a note is passed over.
       if (!e->IsNote()) continue;
-      out.push_back(std::to_string(e->GetTime()) + (e->IsNoteOn() ? ":on " : ":off ") + std::to_string(e->GetPitch()) +
-                    " " + std::to_string(e->GetChannel()));
+      std::string note = std::to_string(e->GetTime()) + (e->IsNoteOn() ? ":on " : ":off ") +
+                         std::to_string(e->GetPitch()) + " " + std::to_string(e->GetChannel());
+      if (e->IsNoteOn()) note += " " + std::to_string(e->GetVelocity());
+      out.push_back(note);
     }
     return out;
   }
@@ -65,12 +70,13 @@
   ASSERT_NO_FATAL_FAILURE(Play(0x643C93));      // channel 4 (index 3) -> (4 + 3) mod 16 = 7
   Run(500'000);                                 // tick 192
   ASSERT_NO_FATAL_FAILURE(Play(0x003C83));
-  ASSERT_NO_FATAL_FAILURE(Play(0x644093));      // still held at stop
+  ASSERT_NO_FATAL_FAILURE(Play(0x284093));      // velocity 40, still held at stop
   recorder.Stop(false);
   EXPECT_FALSE(recorder.IsRecording());
   // The note still held at tick 192 ends at 193, so a note begun at the very moment of the stop is
-  // still one tick long.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"96:on 60 7", "192:off 60 7", "192:on 64 7", "193:off 64 7"}));
+  // still one tick long. Closing it leaves its velocity alone.
+  EXPECT_EQ(Notes(),
+            (std::vector<std::string>{"96:on 60 7 100", "192:off 60 7", "192:on 64 7 40", "193:off 64 7"}));
   EXPECT_EQ(recorder.held_count(), 0);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -80,17 +86,18 @@
   const int undoBefore = doc.sequence.undo().GetCount();
   // The chord's step must not end with the first release, so pitch 60 goes up here while 64 stays
   // down.
-  for (uint32_t m : {0x643C90u, 0x644090u, 0x3C80u}) ASSERT_NO_FATAL_FAILURE(Play(m));
+  // The two keys are struck with velocities 100 and 50, which the notes of one step must not share.
+  for (uint32_t m : {0x643C90u, 0x324090u, 0x3C80u}) ASSERT_NO_FATAL_FAILURE(Play(m));
   EXPECT_EQ(recorder.step_time(), 0) << "one key still held";
   ASSERT_NO_FATAL_FAILURE(Play(0x4080));
   EXPECT_EQ(recorder.step_time(), 96) << "one quarter note step";
-  ASSERT_NO_FATAL_FAILURE(Play(0x644390));
+  ASSERT_NO_FATAL_FAILURE(Play(0x4B4390));  // velocity 75
   ASSERT_NO_FATAL_FAILURE(Play(0x4380));
   EXPECT_EQ(recorder.step_time(), 192);
   // Both notes of the chord end at the step's end, tick 96, whichever key was released first, and
   // the next step begins at that same tick.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"0:on 60 4", "0:on 64 4", "96:off 60 4", "96:off 64 4", "96:on 67 4",
-                                               "192:off 67 4"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"0:on 60 4 100", "0:on 64 4 50", "96:off 60 4", "96:off 64 4",
+                                               "96:on 67 4 75", "192:off 67 4"}));
   // Each chord: a group begin, its four (or two) insertions and a group end.
   EXPECT_EQ(doc.sequence.undo().GetCount() - undoBefore, 6 + 4);
   recorder.Stop(false);
@@ -103,12 +110,12 @@
   ASSERT_NO_FATAL_FAILURE(Play(0x643C90));
   ASSERT_NO_FATAL_FAILURE(Play(0x3C80));
   Run(3'500'000);  // 96 ticks after the count-in
-  ASSERT_NO_FATAL_FAILURE(Play(0x643E90));
+  ASSERT_NO_FATAL_FAILURE(Play(0x2D3E90));  // velocity 45
   ASSERT_NO_FATAL_FAILURE(Play(0x3E80));
   recorder.Stop(false);
   // Run has covered 4.5 s, of which 4 s are count-in, leaving 0.5 s or 96 ticks. On and off arrive
   // at the same tick, so the off is expected one tick later.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"96:on 62 4", "97:off 62 4"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"96:on 62 4 45", "97:off 62 4"}));
 }
 
 TEST_F(RecorderTest, EndOfTrackMovesAfterTheTake) {
@@ -124,6 +131,7 @@
   // 2,000,000 units are 384 ticks and 1,000,000 more are 192, so the note ends at 576 and the end
   // of track must not lie before it.
   EXPECT_EQ(tail->GetTime(), 576);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"384:on 60 4 100", "576:off 60 4"}));
 }
 
 TEST_F(RecorderTest, MidiStopEndsTheTake) {
@@ -134,7 +142,45 @@
   ASSERT_NO_FATAL_FAILURE(Play(0xFC));
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_EQ(recorder.buffer(), 0u);
-  EXPECT_EQ(Notes().size(), 2u) << "the held note closed";
+  const std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 2u) << "the held note closed";
+  // No time has passed since the start, and the stop leaves the struck note as it was.
+  EXPECT_EQ(notes[0], "0:on 60 4 100");
+}
+
+TEST_F(RecorderTest, RealTimeTakeKeepsEachVelocity) {
+  recorder.Start(host.view, &doc.sequence, 192, 4, false, false);
+  ASSERT_TRUE(recorder.IsRecording());
+  // One key is struck three times, so a velocity left over from the stroke before would show. 1 is
+  // the softest velocity of a sounding note and 127 the loudest.
+  for (uint32_t velocity : {1u, 64u, 127u}) {
+    Run(500'000);
+    ASSERT_NO_FATAL_FAILURE(Play(0x3C90u | (velocity << 16)));
+    Run(500'000);
+    ASSERT_NO_FATAL_FAILURE(Play(0x3C80));
+  }
+  recorder.Stop(false);
+  // Each stroke is held for 96 ticks and followed by a rest of 96, so no end shares its tick with
+  // the next beginning.
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"96:on 60 4 1", "192:off 60 4", "288:on 60 4 64", "384:off 60 4",
+                                               "480:on 60 4 127", "576:off 60 4"}));
+}
+
+TEST_F(RecorderTest, StepTimeTakeKeepsEachVelocity) {
+  recorder.Start(host.view, &doc.sequence, 192, 4, false, true);
+  // From loud to soft: velocities 127, 64 and 1.
+  ASSERT_NO_FATAL_FAILURE(Play(0x7F3C90));
+  ASSERT_NO_FATAL_FAILURE(Play(0x3C80));
+  ASSERT_NO_FATAL_FAILURE(Play(0x403E90));
+  ASSERT_NO_FATAL_FAILURE(Play(0x3E80));
+  ASSERT_NO_FATAL_FAILURE(Play(0x014090));
+  // A velocity of 1 is still a key going down, so the third step lasts until the release.
+  EXPECT_EQ(recorder.step_time(), 192) << "the softest note is still held";
+  ASSERT_NO_FATAL_FAILURE(Play(0x4080));
+  EXPECT_EQ(recorder.step_time(), 288);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"0:on 60 4 127", "96:off 60 4", "96:on 62 4 64", "192:off 62 4",
+                                               "192:on 64 4 1", "288:off 64 4"}));
+  recorder.Stop(false);
 }
 
 TEST_F(RecorderTest, NothingHappensWithoutInputDevices) {
